The report's multi-line texts each arrange their CR LF breaks by hand, and they do it differently: the place text puts the break before a line, while the notes and legends put it after. The information text and the observations also repeat the same row loop, with its empty line between rows and its length limit, so a correction to one can easily miss the other. Please rework how these texts are composed so that line breaks and row layout are each decided once. Every text that the report prints today must come out character for character the same.

The functions that compose the report's texts all work directly on a QString and append kBreak themselves. fraccionPlaceText mostly starts a new line with a break: the heading, each subheading and the tariff line's own text are added as kBreak followed by the content. noteLines, generalInformationText and observationsText do the opposite and close each line with kBreak. Both conventions are correct today, but a reader has to work out which one applies before touching any of these expressions.

The second problem is duplication. generalInformationText and observationsText contain the same loop: an extra break before every row but the first, the row's text with its trailing blanks cut, the note, a test against a capacity, and a final left(). They differ only in the capacity and in how the note is laid out. The note mark "   - " is also written out in both noteLines and observationsText. A change to the spacing between rows would have to be made twice, and nothing would reveal that one of the two was forgotten.

None of this is a wrong result, so the first constraint is that the output stays identical. The report stores what these functions return and prints it, and the existing tests compare several of the strings exactly. One of those tests also expects a huge export text to have exactly 99999 characters. I therefore treat this as a rewrite of the composition only, and I leave the signatures alone.

The centre of the new arrangement is a small class in the anonymous namespace, TextLines. It holds one QString in which every line is already followed by a break. The caller adds lines without thinking about breaks and decides at the end which form it needs: closed() returns the text with a break after every line, and open() returns it without the last break. The two conventions become one explicit choice on the return statement.

I considered storing a QStringList and joining it at the end. That suits the place text, but the row loop tests the length after each row, breaks included, and a list would need a separate running count for that. With a single string the length is simply closed().size(). The copy that closed() returns is cheap, because QString shares its data implicitly and the temporary is gone before the next line is added.

fraccionPlaceText becomes a sequence of add() calls that ends in open(). For a code of "0101  ", which cut() reduces to four characters, the present code gives the section line, the section name, the chapter line, the chapter name and the heading line, with four breaks between them and none at the end. The new code adds the same five lines, which produces five breaks, and open() removes the last one. The result is the same string. The conditions on 6 or more characters and on exactly 8 stay as they are.

open() checks for an empty text before it calls chopped(), because chopped() must not be asked to remove more characters than the string has. The place text always has at least five lines, so that check never matters for it. I still want it there, since the class should be safe without its users knowing about this requirement.

noteLines now handles its first line separately from the continuation lines, with an early return for short notes on top. All three cases are one loop in which the first pass uses kFirstBreak and the mark, and later passes use kContinuationBreak and the indentation. The early return for kFirstBreak characters or less is no longer needed. In a note of exactly 50 characters the search starts at index 49, which is the last character, and that character cannot be a blank because cut() has removed the trailing ones. In a shorter note the search starts at or past the end and finds nothing. Either way the line runs to the end of the note.

The 120-character example in the comment of noteLines is a good check. With blanks only at 55 and 110, the present code sets at to 56, emits characters 0 to 55 after the mark, then 56 to 110 after five blanks, then the remaining 9. In the new loop the first pass starts searching at 0 + 50 - 1 = 49 and finds 55, so end is 56. The second pass starts at 56 + 51 - 1 = 106 and finds 110, so end is 111. The third finds no blank and takes the last 9 characters. Lines and prefixes are the same, so the comment remains true and can stay where it is.

An empty note, or one made only of blanks, currently returns {} from noteLines. In the new version the loop does not run and closed() returns the untouched string, which is also empty. The caller in the row loop appends it without effect, just as it does now.

The shared loop goes into rowsText, which takes the rows, a function that lays out a note, and the capacity. generalInformationText passes noteLines, and observationsText passes a small function that keeps the note on one line whatever its length. I prefer a function argument to a flag because noteLines already has exactly the required signature, and the difference between the two texts is then stated at each call. The information text must not lose its wrapping, and the observations must not gain any.

Two rows show that the loop gives the same result. Take the observations "A  " with note "n " and "B" with an empty note. The present code gives "A", a break, "   - n", a break, the extra break, "B" and a break, which is 16 characters. rowsText adds "A" and the marked note, then sees on the second pass that the text is not empty and adds an empty line, and then adds "B". That is the same 16 characters. Testing for a non-empty text is equivalent to testing i > 0, because even a row with an empty legend adds its break.

The capacities keep their exact meaning. The test still comes after a whole row, with the same greater-or-equal comparison, and left() still makes the final cut at 99999 or 2999 characters, even if that falls inside a word or between the two characters of a break. A neater cut is conceivable, but it would change printed text, and that does not belong in this work. The sentence for a line without rows and the unread-details sentence are single closed lines, so they use the static single() and no longer append kBreak themselves.

The existing tests already pin much of this, and they should pass unchanged. Where they do not already cover it, I would check notes of 49, 50 and 51 characters, a long note without any blank, and the 120-character example. I would also check that an observation note well over 50 characters stays on one line, that two rows have exactly one empty line between them in both texts, and that the place text never ends with a break for codes of 4, 6 and 8 characters.

@@ -5,6 +5,7 @@
  * compared, because the padding of a fixed-width column would change the outcome. A band carries
  * just a section and a number, so the caller must keep its rows in the same order as the counts
  * and grounds it passes to fraccionBands.
+ * Texts of lines are built with TextLines, the one place that writes a line break.
  */
 #include "output/rep_fraccion_texts.h"
 
@@ -24,71 +25,107 @@
 // its own character kContinuationBreak.
 constexpr int kFirstBreak = 50;
 constexpr int kContinuationBreak = 51;
+// What stands before the first line of a note and before its continuation lines.
+const QString kNoteMark = QStringLiteral("   - ");
+const QString kNoteIndent = QStringLiteral("     ");
 
 // The text with every blank at its end cut (values of fixed-width columns).
 QString cut(const QString& text) { return platform::clipped(text); }
 
+// The lines of one text, in order. The text is kept with a break after every line.
+class TextLines {
+ public:
+  // A text of one line and its break.
+  static QString single(const QString& line) { return line + kBreak; }
+
+  void add(const QString& line) { text_ += single(line); }
+  // Adds lines that already have their breaks, as closed() and single() return them.
+  void addClosed(const QString& lines) { text_ += lines; }
+  bool isEmpty() const { return text_.isEmpty(); }
+  // With a break after every line.
+  QString closed() const { return text_; }
+  // Without the break after the last line.
+  QString open() const { return isEmpty() ? QString() : text_.chopped(kBreak.size()); }
+
+ private:
+  QString text_;
+};
+
+// Unlike noteLines, this keeps the note on one line whatever its length.
+QString noteOnOneLine(const QString& note) {
+  const QString n = cut(note);
+  return n.isEmpty() ? QString() : TextLines::single(kNoteMark + n);
+}
+
+// The text of each row and the lines that noteText makes of its note, with an empty line between
+// two rows; kept to capacity characters.
+QString rowsText(const std::vector<InformationRow>& rows, QString (*noteText)(const QString&),
+                 int capacity) {
+  TextLines lines;
+  for (const InformationRow& row : rows) {
+    if (!lines.isEmpty()) lines.add(QString());
+    lines.add(cut(row.text));
+    lines.addClosed(noteText(row.note));
+    // Tested after a whole row is added, so the text can overshoot; left() below makes the final
+    // cut, possibly inside a word.
+    if (lines.closed().size() >= capacity) break;
+  }
+  return lines.closed().left(capacity);
+}
+
 }  // namespace
 
 QString fraccionPlaceText(const FraccionPlace& place) {
-  QString text = QStringLiteral("SECCION ") + place.seccion + kBreak + QStringLiteral("   ") +
-                 place.seccionNombre + kBreak + QStringLiteral("CAPITULO ") +
-                 QStringLiteral("%1").arg(place.chapter, 2, 10, QLatin1Char('0')) + kBreak +
-                 QStringLiteral("   ") + place.capituloNombre;
-  text += kBreak + place.headingCode + QStringLiteral("  ") + place.headingDescription;
+  TextLines lines;
+  lines.add(QStringLiteral("SECCION ") + place.seccion);
+  lines.add(QStringLiteral("   ") + place.seccionNombre);
+  lines.add(QStringLiteral("CAPITULO ") +
+            QStringLiteral("%1").arg(place.chapter, 2, 10, QLatin1Char('0')));
+  lines.add(QStringLiteral("   ") + place.capituloNombre);
+  lines.add(place.headingCode + QStringLiteral("  ") + place.headingDescription);
   const QString code = cut(place.fraccion);
   // A 4-character code ends with its heading, a 6-character code adds the subheadings, and an
   // 8-character code adds the subheadings and its own line.
   if (code.size() >= 6) {
     for (const FraccionPlace::Subheading& s : place.subheadings)
-      text += kBreak + s.fraccionPunto.left(7).leftJustified(7, QLatin1Char(' ')) + QLatin1Char(' ') +
-              s.descripcion;
+      lines.add(s.fraccionPunto.left(7).leftJustified(7, QLatin1Char(' ')) + QLatin1Char(' ') +
+                s.descripcion);
   }
-  if (code.size() == 8) text += kBreak + place.fraccionPunto + QStringLiteral("  ") + place.descripcion;
-  return text;
+  if (code.size() == 8) lines.add(place.fraccionPunto + QStringLiteral("  ") + place.descripcion);
+  return lines.open();
 }
 
 QString noteLines(const QString& note) {
   const QString n = cut(note);
-  if (n.isEmpty()) return {};
-  const QString mark = QStringLiteral("   - ");
-  if (n.size() <= kFirstBreak) return mark + n + kBreak;
+  TextLines lines;
+  // An empty note gives no line, and one of kFirstBreak characters or less gives a single line.
   // Positions count from 0, so the 50th character is at index 49. Take 120 characters with blanks
   // only at 55 and 110: the first line takes 0 to 55, the next search starts at 56 + 50 = 106, the
   // second line takes 56 to 110, and the last takes the remaining 9. The blank stays at the end of
   // the line it breaks.
-  const qsizetype blank = n.indexOf(QLatin1Char(' '), kFirstBreak - 1);
-  qsizetype at = blank < 0 ? n.size() : blank + 1;
-  QString text = mark + n.left(at) + kBreak;
+  qsizetype at = 0;
   while (at < n.size()) {
-    const qsizetype next = n.indexOf(QLatin1Char(' '), at + kContinuationBreak - 1);
-    const qsizetype end = next < 0 ? n.size() : next + 1;
-    text += QStringLiteral("     ") + n.mid(at, end - at) + kBreak;
+    const bool first = at == 0;
+    const int breakFrom = first ? kFirstBreak : kContinuationBreak;
+    const qsizetype blank = n.indexOf(QLatin1Char(' '), at + breakFrom - 1);
+    const qsizetype end = blank < 0 ? n.size() : blank + 1;
+    lines.add((first ? kNoteMark : kNoteIndent) + n.mid(at, end - at));
     at = end;
   }
-  return text;
+  return lines.closed();
 }
 
 QString generalInformationText(const std::vector<InformationRow>& rows, int operation) {
   if (rows.empty()) {
-    return (operation == kExportOperation
-                ? QString::fromUtf8("No requiere ningún tipo de Regulación o Permiso para su Exportación.")
-                : QString::fromUtf8("No requiere ningún tipo de Regulación o Permiso para su Importación.")) +
-           kBreak;
+    return TextLines::single(
+        operation == kExportOperation
+            ? QString::fromUtf8("No requiere ningún tipo de Regulación o Permiso para su Exportación.")
+            : QString::fromUtf8("No requiere ningún tipo de Regulación o Permiso para su Importación."));
   }
-  QString text;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The row before already ended with a break, so this second one makes the empty line.
-    if (i > 0) text += kBreak;
-    text += cut(rows[i].text) + kBreak + noteLines(rows[i].note);
-    // Tested after a whole row is added, so the text can overshoot; left() below makes the final
-    // cut, possibly inside a word.
-    if (text.size() >= kInformationCapacity) break;
-  }
-  return text.left(kInformationCapacity);
+  return rowsText(rows, noteLines, kInformationCapacity);
 }
 
-QString unreadInformationText() { return QString::fromUtf16(data::kUnreadDetails) + kBreak; }
+QString unreadInformationText() { return TextLines::single(QString::fromUtf16(data::kUnreadDetails)); }
 
 QString generalInformationTitle(int operation) {
   return operation == kExportOperation ? QStringLiteral("INFORMACION DE EXPORTACION")
@@ -96,16 +133,7 @@
 }
 
 QString observationsText(const std::vector<InformationRow>& rows) {
-  QString text;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) text += kBreak;
-    text += cut(rows[i].text) + kBreak;
-    const QString note = cut(rows[i].note);
-    // Unlike noteLines, this keeps the note on one line whatever its length.
-    if (!note.isEmpty()) text += QStringLiteral("   - ") + note + kBreak;
-    if (text.size() >= kObservationsCapacity) break;
-  }
-  return text.left(kObservationsCapacity);
+  return rowsText(rows, noteOnOneLine, kObservationsCapacity);
 }
 
 QString tradingCompanyRate(const data::Decimal& rate) {
